The Delete key on the dial entry list can remove entries the user never chose. Holding the key goes on to further rows. Pressing it while no row is current, as when the filter matches nothing, deletes the item selected in the tree. If selecting the row changes what stands in it, the replacement goes too. After a group member is deleted, the list jumps back to its first row, so the next press hits the wrong member. One press should delete at most the current row, and the list should stay at its place after a deletion, because nothing here asks for confirmation.

The Delete branch of eventFilter does two things in sequence. It calls FollowRow on the list's current line, and then it clicks m_delete if that button is enabled. The button works on m_item, the item the tree has selected, and not on the row itself. The branch is therefore correct only if FollowRow has really moved m_item to the row the user is on, and nothing in the branch checks that.

The plainest failure is a list without a current line. FollowRow returns at once when line is null, m_item stays what it was, and the click still happens. Suppose a group is selected in the tree and the filter text matches none of its members. The list is empty, yet Delete still clicks the button for the group, which probably removes the whole group with everything that depends on it. The user is looking at an empty list while that happens.

The second failure is the held key. Every repeat arrives as another KeyPress event that matches QKeySequence::Delete, and the branch treats it like a fresh press. The address book moves later favourite slots down when one is deleted, so the same slot holds the next favourite when the repeat comes. Holding the key for a second can empty a good part of the favourites. The branch itself asks no question before it clicks.

The third failure is rarer. ShowItem deletes a favourite whose target no longer exists before it shows the slot. If the list has just opened on such a row, pressing Delete first selects the slot, which already removes the stale favourite, and the next one moves into that slot. The click then deletes that second favourite too. The same unchecked assumption would matter if the tree did not select the requested item for some reason: m_item would stay at the old item, and the click would go there.

There is also the question of where the list stands afterwards. When a member is deleted, the main window calls ShowItem with the nearest item that still exists, which is the member's group. That item is not the one a row asked for and differs from m_item, so followsRow is false, and ShowItem runs through to its last three lines. FillList then rebuilds the list, and for an item's own list it probably makes the first row current; I should confirm that when I make the change. The next Delete press follows that first row and removes it.

Take a group with members 10, 20, 30 and 40, with the user on 30. Under the present lines the first press removes 30 and the list returns to 10, so a second press removes 10, although the user was two rows further down. Under the new lines the place is index 2 before the rebuild. The rows are then 10, 20 and 40, index 2 is 40, and a second press removes 40. After that only 10 and 20 remain, and std::min(2, 1) puts the current row on 20.

For the key itself, I take a copy of the current row before following it. Afterwards I look up the current row again and require that it equals the copy and that DialRowTreeItem gives 0 for it, which is how that function says a row is the shown item's own. Only then is the button clicked. The copy matters because following may refill m_shown, which would leave a pointer into it dangling. Comparing the whole CDialRow and not just its item value matters as well, since in the stale favourite case the slot's value is the same and only its contents differ. Repeats and a missing current row return true without doing anything, so the key is still consumed as it is today.

I considered leaving the key alone and disabling the Delete button whenever the list has no current row. That would be wrong for the button, which is meant to act on the tree's item whatever the list shows, and the tree marks that item for the user. The mistake lies in the key pretending to act on a row, so the check belongs in the key handler. I also considered selecting the next member in the tree after a deletion, but the main window deliberately goes to the group, and I do not want to change which item is selected.

Keeping the place needs some care, because ShowItem cannot tell directly why it was called. A click on the group in the tree, after one of its rows was followed, also arrives with item equal to previousList. In that case the rows have not changed, and the list should open as it does now. So the place is kept only if the list stays and either the item is the same one shown again or its rows differ from m_rows. The first alternative is needed because the delete command probably refreshes the view once more after the main window has done so, and that second call would otherwise undo the first.

The place is read at the top of ShowItem, before anything clears the list, and it is applied after FillList. A value of 0 or -1 needs no action, and neither does an empty list. Setting the current line fires currentItemChanged, so I raise m_fillingList around it; otherwise FollowRow would take it for a move by the user and change the tree's selection.

FollowRow and the key handler both need the step from a line to its entry in m_shown, including the cast that turns -1 into an index the size check rejects. I put that in one small function in the unnamed namespace, where no header has to change. The function also covers a null line, because indexOfTopLevelItem gives -1 for it, so FollowRow keeps ignoring null as before.

Tests should pin each case separately. A Delete event flagged as auto-repeat leaves the book unchanged, and so does a press while the filter matches nothing in a group. A press on a stale favourite removes that one and keeps its successor. Deleting a middle member leaves the following member current, and deleting the last one leaves the new last row current. Finally, selecting the group in the tree after following a row, with no change to the book, should still open the list as it does today.

@@ -30,6 +30,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qzb {
 
 namespace {
@@ -38,6 +40,15 @@
 QString Q(const std::u16string& text)
 {
     return QString::fromStdU16String(text);
+}
+
+// The shown row a line of the list stands for; null for no line or one that is not in the list.
+const CDialRow* ShownRow(const QTreeWidget& list, const std::vector<CDialRow>& shown, QTreeWidgetItem* line)
+{
+    // Rows are added in shown's order, so a line's position is its index there; a line not in the
+    // list gives -1, which the cast turns into a value the size check rejects.
+    const std::size_t index = static_cast<std::size_t>(list.indexOfTopLevelItem(line));
+    return index < shown.size() ? &shown[index] : nullptr;
 }
 
 } // namespace
@@ -189,6 +200,9 @@
     // stands in; any other item shows its own list.
     const bool followsRow = item == m_rowItem || (item == m_item && m_listItem != m_item);
     const std::uint32_t previousList = m_listItem;
+    const bool sameItem = item == m_item;
+    // Where the user is in the list, read before anything below refills it; -1 without a current row.
+    const int place = m_list->indexOfTopLevelItem(m_list->currentItem());
     // Cleared so that only the first ShowItem after a row request counts as following that row.
     m_rowItem = 0;
     m_item = item;
@@ -220,9 +234,20 @@
             return;
         }
     }
+    // The list on screen stays at its place when it is shown again, or when its rows changed and
+    // the selection went up to the list's own item, as after deleting the row the user was on.
+    // With unchanged rows the user went up in the tree, and the list opens as any other does.
+    const bool keepsPlace = item == previousList && (sameItem || own != m_rows);
     m_listItem = item;
     m_rows = std::move(own);
     FillList();
+    const int count = m_list->topLevelItemCount();
+    if (keepsPlace && place > 0 && count > 0) {
+        // The flag keeps FollowRow from taking this for a move of the user's.
+        m_fillingList = true;
+        m_list->setCurrentItem(m_list->topLevelItem(std::min(place, count - 1)));
+        m_fillingList = false;
+    }
 }
 
 void CDialRegistrationView::FillList()
@@ -316,18 +341,17 @@
 
 void CDialRegistrationView::FollowRow(QTreeWidgetItem* line)
 {
-    // The tree also passes null, for example when clearing leaves no current item.
-    if (m_fillingList || line == nullptr) {
+    if (m_fillingList) {
         return;
     }
-    // Rows are added in m_shown's order, so a row's position is its index there; a line not in the
-    // tree gives -1, which the cast turns into a value the size check rejects.
-    const std::size_t index = static_cast<std::size_t>(m_list->indexOfTopLevelItem(line));
-    if (index >= m_shown.size()) {
+    // The tree also passes null, for example when clearing leaves no current item; no row stands
+    // for it.
+    const CDialRow* row = ShownRow(*m_list, m_shown, line);
+    if (row == nullptr) {
         return;
     }
     // A row whose tree item is 0 is not followed, and m_rowItem keeps its value.
-    if (const std::uint32_t item = DialRowTreeItem(m_item, m_shown[index]); item != 0) {
+    if (const std::uint32_t item = DialRowTreeItem(m_item, *row); item != 0) {
         m_rowItem = item;
         emit RowSelected(item);
     }
@@ -358,8 +382,23 @@
         if (key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier) {
             FollowRow(m_list->currentItem());
         } else if (key.matches(QKeySequence::Delete)) {
+            const CDialRow* current = ShownRow(*m_list, m_shown, m_list->currentItem());
+            // One press deletes one row: the repeats of a held key would go on to the rows that
+            // take its place. Without a current row the button would delete the tree's item, which
+            // the user does not see in the list.
+            if (key.isAutoRepeat() || current == nullptr) {
+                return true;
+            }
+            // A copy, since following the row may refill m_shown.
+            const CDialRow pressed = *current;
             FollowRow(m_list->currentItem());
-            if (m_delete->isEnabled()) {
+            // The button acts on m_item, so that must be the row's item by now, and the row must
+            // still be the one pressed on: showing a stale favourite deletes it and moves the next
+            // one into its slot.
+            current = ShownRow(*m_list, m_shown, m_list->currentItem());
+            const bool followed =
+                current != nullptr && *current == pressed && DialRowTreeItem(m_item, pressed) == 0;
+            if (followed && m_delete->isEnabled()) {
                 m_delete->click();
                 m_list->setFocus();
             }
